The device list says nothing about the USB link speed of a real FT4222H bridge: its flags are always 0, even at high speed. Set bit 1 (value 2) in the flags of interfaces whose bridge runs at high speed, so programs can spot a slow port or hub.

The loop that builds the list creates a DeviceInfo for each interface and fills in type, id, locId, the serial number and so on, but it leaves flags alone. In DeviceInfo that field defaults to 0, so a bridge on a high-speed port and one that has fallen back to full speed behind an old hub produce entries with the same flags. A program that wants to warn about poor SPI throughput has nothing in the list to go on.

libusb already knows the negotiated speed: libusb_get_device_speed takes the libusb_device and needs no open handle, so the answer does not depend on permission to open the bridge. I prefer the flags field to a remark in the description, because callers may compare that text, and the bridge library itself uses the value 2 in the flags for high speed. The value gets a local constant next to a small helper beside locationOf, which derives its result from the same device pointer. The comment at the top should also explain the bit, since it is where the list entries are described.

For a bridge with two interfaces at high speed, both entries have flags 0 now and will have flags 2. The same bridge at LIBUSB_SPEED_FULL keeps 0 in both. LIBUSB_SPEED_UNKNOWN also gives 0, so a clear bit means "not known to be high speed" rather than "certainly slow". I compare for equality with LIBUSB_SPEED_HIGH, because the FT4222H is a USB 2.0 chip and should not report anything faster.

Callers will notice the nonzero flags. The list call probably copies them into the Flags member of FT_DEVICE_LIST_INFO_NODE, and it still has to be checked that no program insists on Flags being exactly 0. A check needs a real bridge: on a high-speed port both interfaces should show value 2, and behind a full-speed hub both should show 0.

@@ -1,9 +1,10 @@
 // The bridges of real hardware.  It lists the FT4222H bridges on the USB
 // buses (vendor 0x0403, product 0x601C) with libusb, one entry per USB
 // interface, named like the bridge library does: the chip's serial number
-// followed by "A" for the first interface and "B" for the second.  This build
-// carries no FT4222H transfer protocol, so opening an interface fails with
-// FT_DEVICE_NOT_OPENED and one log line per interface.
+// followed by "A" for the first interface and "B" for the second.  Bit 1 of
+// the flags (value 2) tells that the bridge runs at USB high speed.  This
+// build carries no FT4222H transfer protocol, so opening an interface fails
+// with FT_DEVICE_NOT_OPENED and one log line per interface.
 #include "usb_backend.h"
 
 #include <libusb.h>
@@ -21,6 +22,16 @@
 uint32_t locationOf(libusb_device* dev, uint8_t interface) {
     return (uint32_t(libusb_get_bus_number(dev)) << 16) | (uint32_t(libusb_get_device_address(dev)) << 8) |
            interface;
+}
+
+// Bit of DeviceInfo::flags for a bridge on a high-speed link, with the value
+// that the bridge library gives it.
+constexpr uint32_t kFlagHighSpeed = 0x2;
+
+// The flags of the interfaces of dev.  A link that is slower than high speed,
+// or whose speed the system does not tell, leaves the bit clear.
+uint32_t flagsOf(libusb_device* dev) {
+    return libusb_get_device_speed(dev) == LIBUSB_SPEED_HIGH ? kFlagHighSpeed : 0;
 }
 
 class UsbBus {
@@ -66,6 +77,7 @@
         }
         for (uint8_t itf = 0; itf < interfaces && itf < 4; ++itf) {
             DeviceInfo info;
+            info.flags = flagsOf(dev);
             info.type = FT_DEVICE_4222H_0;
             info.id = (uint32_t(desc.idVendor) << 16) | desc.idProduct;
             info.locId = locationOf(dev, itf);
